The calendar sync notifier tests mostly read the state once an action has ended. A disconnected Google account that reappears briefly, or a cancelled Outlook authorization that shows as running again, would go unnoticed. It is also untested that a pending authorization is checked again when the poll interval has passed, and no sooner, without a nudge.

Please cover the states published during the first pass, a disconnect within a pass, and Outlook's connect and cancel. Also cover poll timing for both providers, and merging new Outlook results after a Google disconnect. Existing checks must remain as strict.

The tests I want to strengthen share one pattern: they wait for an action to end and then take a copy with state(). That copy describes one moment. When ADisconnectDuringAPassStaysDisconnected releases the held snapshot, it waits for both callers and only then looks at googleStatus. Whatever the notifier published between the release and that moment is not examined.

This matters because the interface reacts to published states, not to the last one a test happens to read. Suppose the late pass published Google as authorized and a later turn of the event loop put it back to idle. The present checks would read idle, a false googleEnabled and no email, and pass. A user would still see the account return for a moment, which is what the test is meant to rule out.

ProviderContainer already offers what I need. Its listen function calls back with the previous and the next value on each change, so a fixture helper can append each next value to a vector owned by the test. I prefer this to reading state() more often inside waitUntil, because such sampling can miss a state that lasts only one turn. The notifier also needs no test hook this way.

Listener calls are batched on the next turn of the event loop, and that has two consequences. Several changes within one turn arrive as one state, so the recording shows what a listener could see and not each internal assignment. The last change may also still be queued when the awaited task ends, so each test calls flush on the container before it inspects the vector. The helper's comment states both points.

Each recording starts where its claim starts. In the disconnect test that is after the disconnect has finished and before the gateway releases the answer, so the earlier authorized state is not collected. The loop there accepts an empty vector on purpose. A pass that brings nothing new may publish an equal state, and the container does not report equal values as a change.

The same example under the new lines shows the gain. If the published values had googleStatus authorized and then idle in two separate turns, the vector would hold two entries and the first would fail the comparison with Status::idle. If the notifier goes straight through with idle, each entry passes. The checks on the final copy stay in place, since they also cover the calendars, the message and the stored preference.

For the first pass I assert less than I might. Every recorded state with ready set must already show Google as authorized, and the last recorded state must be ready. I do not require anything of the states before ready, because whether a build may publish partial knowledge early is not this test's business. I close that subscription before the rest of the test, so the later invalidation runs without a listener, as it does today.

Outlook's connect gets two claims: authorizing must appear among the published states, and failed must not. I do not pin the complete list of states, because a harmless extra publication, such as a cleared message, would then break the test. For the cancel, the recording starts once the status is idle. After that, neither authorizing nor authorized may appear, and failed must.

The cancel test also leaves its timing loose. It advances the clock by 2s in one step, so it would pass equally if the run ended halfway through the wait. With kPollInterval at 2000 ms, the new lines advance 1999 ms first and expect a timer with 1 ms left and a task that has not ended. The last millisecond then lets the run go on. For that to be reliable the test must know that the poll's own timer is running, so waiting for any timer at all becomes waiting for one completed check and a full interval.

The nudge test already has such a wait as a local lambda, with both the request count and the full interval in its condition. I move that condition into the fixture and leave the lambda as a thin wrapper, so its later calls read as before. The routes for a pending or settled authorization move too, because the two providers answer the binding question in different shapes: a bare boolean for Outlook and an object with an auth field for Google.

With these helpers, a new case can let the clock alone drive the poll, which the nudge test deliberately avoids. After the first check, 1999 ms must leave the request count at 1 and a timer with 1 ms left, and one more millisecond must bring the count to 2. The case repeats this once more, checks that the browser was opened only once, and then scripts a success for the next check to find. Both providers go through it, since both pollers derive from CalendarOAuthPoller and share its interval.

When that authorization settles, I switch the result to success and the binding to true together. The poller's contract says a run may end on either, and I do not want the case to depend on which of the two it asks first. For the same reason I do not pin the number of result requests after the last advance, only the message each provider ends with.

The held snapshot has a limit of its own: it reports Outlook as TOKEN_EXPIRED, and the test expects Outlook to be expired, so it cannot tell new Outlook information from old. mergeReconciled is a public static function of three states, which lets me state the rule directly. I take base and newest from a real notifier, around a real disconnect, and change only Outlook's status and email in computed. This avoids guessing which fields mark a disconnect.

That case first merges with nothing changed meanwhile, where Outlook must turn authorized and Google must stay so. It then merges onto the state after the disconnect. Google must be idle, disabled and without an email, the unbind message must survive, and Outlook must still take the computed values. I leave out the mirrored case of an Outlook disconnect, because Outlook starts out expired here and it would first have to be checked what its disconnect changes from that point.

@@ -5,7 +5,8 @@
  * about the case it wants. Actions are waited for to their end, unless the test must step in
  * halfway; then the task is started in the background and a held answer or a fake clock decides
  * when it goes on. State is read afresh after each step, since a copy does not follow later
- * changes.
+ * changes. Where the way to the end matters too, the test records the states that are published
+ * meanwhile.
  */
 #include "app/providers/app_providers.h"
 #include "app/providers/app_state_seams.h"
@@ -35,6 +36,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -85,6 +90,47 @@
         static_cast<void>(state());
         return test::waitUntil([&] { return state().ready; });
     }
+    // Appends the states published from now on, until the returned subscription goes. Changes
+    // within one turn of the event loop arrive as one state, and the last may still be queued when
+    // an action ends: flush the container before looking.
+    [[nodiscard]] ProviderSubscription recordStates(std::vector<CalendarSyncState> &published)
+    {
+        return container->listen(
+            calendarSyncProvider,
+            [&published](const CalendarSyncState &, const CalendarSyncState &next) { published.push_back(next); });
+    }
+    static bool anyOutlook(const std::vector<CalendarSyncState> &states, Status status)
+    {
+        return std::any_of(states.begin(), states.end(),
+                           [&](const CalendarSyncState &step) { return step.outlookStatus == status; });
+    }
+    static QString resultsPath(const QString &provider)
+    {
+        return prefix() + u"/calendar/%1/oauth/result/req-%1"_s.arg(provider);
+    }
+    // Scripts what a running poll learns: the authorization's result and the account's binding.
+    // Outlook's binding answer is a bare boolean, while Google's is an object with an auth field.
+    void answerPoll(const QString &provider, const QString &status, bool bound)
+    {
+        gateway.routeEnvelope("GET", resultsPath(provider), QJsonObject {{u"status"_s, status}});
+        const QJsonValue binding
+            = provider == u"google"_s ? QJsonValue(QJsonObject {{u"auth"_s, bound}}) : QJsonValue(bound);
+        gateway.route("POST", prefix() + u"/calendar/%1/manage"_s.arg(provider), FakeResponse::envelope(binding));
+    }
+    static bool hasTimer(const test::FakeClock &clock, std::chrono::milliseconds left)
+    {
+        const std::vector<std::chrono::milliseconds> times = clock.remainingTimes();
+        return std::find(times.begin(), times.end(), left) != times.end();
+    }
+    // Waits until the poll has made the given number of checks and has its full interval ahead.
+    // Both conditions are needed. The count alone could be right while the answer is still on its
+    // way, and the timer alone could belong to the wait before.
+    bool pollWaits(const test::FakeClock &clock, const QString &results, qsizetype checks)
+    {
+        return test::waitUntil([&] {
+            return gateway.requestsTo(results).size() == checks && hasTimer(clock, CalendarOAuthPoller::kPollInterval);
+        });
+    }
 
     std::shared_ptr<AuthService> auth;
     std::shared_ptr<FakeCalendarSyncService> service;
@@ -96,7 +142,18 @@
 // brings a full new pass.
 TEST_F(CalendarSyncNotifierTest, TheFirstPassFollowsTheBackendAndTheSnapshot)
 {
-    ASSERT_TRUE(ready());
+    std::vector<CalendarSyncState> published;
+    ProviderSubscription recording = recordStates(published);
+    ASSERT_TRUE(ready());
+    container->flush();
+    recording.close();
+    // Whoever waits for ready finds the pass's news with it, never a ready state without them.
+    ASSERT_FALSE(published.empty());
+    EXPECT_TRUE(published.back().ready);
+    for (const CalendarSyncState &step : published) {
+        if (step.ready)
+            EXPECT_EQ(step.googleStatus, Status::authorized);
+    }
     const CalendarSyncState s = state();
     EXPECT_EQ(s.googleStatus, Status::authorized);
     EXPECT_TRUE(s.googleEnabled);
@@ -145,6 +202,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return gateway.heldCount(u"snapshot"_s) == 1; }));
     ASSERT_TRUE(test::waitFor(notifier()->disconnect(CalendarSyncProvider::google)));
     EXPECT_EQ(state().googleStatus, Status::idle);
+    // Google must not come back even for a moment, so the states on the way count as well.
+    std::vector<CalendarSyncState> published;
+    const ProviderSubscription recording = recordStates(published);
     // The released answer still calls Google CONNECTED, so a pass that took it over unchecked
     // would turn Google back to authorized.
     gateway.release(u"snapshot"_s);
@@ -160,6 +220,37 @@
     EXPECT_FALSE(CalendarSyncPrefs::googleEnabled(PreferencesStore::instance(), u"u-1001"_s));
     // Outlook was left alone meanwhile: the pass's result stands there.
     EXPECT_EQ(s.outlookStatus, Status::expired);
+    // There may be no state at all here, when the pass had nothing new to tell.
+    container->flush();
+    for (const CalendarSyncState &step : published) {
+        EXPECT_EQ(step.googleStatus, Status::idle);
+        EXPECT_FALSE(step.googleEnabled);
+    }
+}
+
+// The same rule on the merge itself, with news about Outlook that the pass above does not bring.
+TEST_F(CalendarSyncNotifierTest, AMergeTakesOutlooksNewsButNotADisconnectedGoogle)
+{
+    ASSERT_TRUE(ready());
+    const CalendarSyncState base = state();
+    CalendarSyncState computed = base;
+    computed.outlookStatus = Status::authorized;
+    computed.outlookEmail = u"other@example.com"_s;
+    // Nothing happened during the pass: all it computed is taken over.
+    CalendarSyncState merged = CalendarSyncNotifier::mergeReconciled(base, computed, base);
+    EXPECT_EQ(merged.googleStatus, Status::authorized);
+    EXPECT_EQ(merged.outlookStatus, Status::authorized);
+    EXPECT_EQ(merged.outlookEmail, u"other@example.com"_s);
+
+    // A real disconnect makes the newest state; computed still calls Google authorized.
+    ASSERT_TRUE(test::waitFor(notifier()->disconnect(CalendarSyncProvider::google)));
+    merged = CalendarSyncNotifier::mergeReconciled(base, computed, state());
+    EXPECT_EQ(merged.googleStatus, Status::idle);
+    EXPECT_FALSE(merged.googleEnabled);
+    EXPECT_FALSE(merged.googleEmail);
+    EXPECT_EQ(merged.lastMessage, u"__unbind_success__"_s);
+    EXPECT_EQ(merged.outlookStatus, Status::authorized);
+    EXPECT_EQ(merged.outlookEmail, u"other@example.com"_s);
 }
 
 // Takes both providers through a connect on the fake service's own answers. Google ends with a
@@ -188,7 +279,13 @@
     }
     EXPECT_TRUE(savedPrimaryOnly);
 
+    std::vector<CalendarSyncState> published;
+    const ProviderSubscription recording = recordStates(published);
     ASSERT_TRUE(test::waitFor(notifier()->connect(CalendarSyncProvider::outlook)));
+    container->flush();
+    // The running authorization shows, and no failure does on the way to the success.
+    EXPECT_TRUE(anyOutlook(published, Status::authorizing));
+    EXPECT_FALSE(anyOutlook(published, Status::failed));
     s = state();
     EXPECT_EQ(s.outlookStatus, Status::authorized);
     EXPECT_EQ(s.lastMessage, u"__outlook_select__"_s);
@@ -226,21 +323,28 @@
     // clock.
     test::ScopedFakeClock clock;
     ASSERT_TRUE(ready());
-    // Outlook's binding answer is a bare boolean, while Google's is an object with an auth field.
-    gateway.route("POST", prefix() + u"/calendar/outlook/manage"_s, FakeResponse::envelope(false));
-    gateway.routeEnvelope("GET", prefix() + u"/calendar/outlook/oauth/result/req-outlook"_s,
-                          QJsonObject {{u"status"_s, u"pending"_s}});
+    answerPoll(u"outlook"_s, u"pending"_s, false);
     const auto connecting = test::startTask(notifier()->connect(CalendarSyncProvider::outlook));
     ASSERT_TRUE(test::waitUntil([&] { return notifier()->isAuthorizing(CalendarSyncProvider::outlook); }));
     EXPECT_EQ(state().outlookStatus, Status::authorizing);
-    // Waits until the poll sits in its 2 s wait, so that the advance below has a timer to end.
-    ASSERT_TRUE(test::waitUntil([&] { return !clock->remainingTimes().empty(); }));
+    // Waits until the poll sits in its 2 s wait, so that the advances below have a timer to end.
+    ASSERT_TRUE(pollWaits(clock.clock(), resultsPath(u"outlook"_s), 1));
     notifier()->cancelPendingAuthorization();
     EXPECT_EQ(state().outlookStatus, Status::idle);
-    // The poll notices the cancel only when its wait runs out, so connect cannot finish before
-    // this.
-    clock->advance(2s);
+    std::vector<CalendarSyncState> published;
+    const ProviderSubscription recording = recordStates(published);
+    // The poll notices the cancel only when its wait runs out, so connect still goes on 1 ms
+    // before that.
+    clock->advance(CalendarOAuthPoller::kPollInterval - 1ms);
+    EXPECT_TRUE(hasTimer(clock.clock(), 1ms));
+    EXPECT_FALSE(*connecting);
+    clock->advance(1ms);
     ASSERT_TRUE(test::waitUntil([&] { return *connecting; }));
+    container->flush();
+    // From idle to failed, without looking like a running or a finished authorization again.
+    EXPECT_FALSE(anyOutlook(published, Status::authorizing));
+    EXPECT_FALSE(anyOutlook(published, Status::authorized));
+    EXPECT_TRUE(anyOutlook(published, Status::failed));
     const CalendarSyncState s = state();
     EXPECT_EQ(s.outlookStatus, Status::failed);
     EXPECT_EQ(s.recoveryKind, CalendarSyncRecoveryKind::authFailed);
@@ -282,26 +386,58 @@
     EXPECT_EQ(state().recoveryKind, CalendarSyncRecoveryKind::none);
 }
 
+// Without a nudge the clock alone paces the poll: one check at once, then one each time the
+// interval has passed, until a check finds the authorization settled.
+TEST_F(CalendarSyncNotifierTest, APendingAuthorizationIsCheckedAgainWhenTheIntervalHasPassed)
+{
+    test::ScopedFakeClock clock;
+    ASSERT_TRUE(ready());
+    struct Case {
+        CalendarSyncProvider provider;
+        CalendarSyncProvider other;
+        QString name;
+        QString message;
+    };
+    for (const Case &c : QList<Case> {{CalendarSyncProvider::google, CalendarSyncProvider::outlook, u"google"_s,
+                                       u"__connect_success__"_s},
+                                      {CalendarSyncProvider::outlook, CalendarSyncProvider::google, u"outlook"_s,
+                                       u"__outlook_select__"_s}}) {
+        opened.clear();
+        const QString results = resultsPath(c.name);
+        answerPoll(c.name, u"pending"_s, false);
+        const auto connecting = test::startTask(notifier()->connect(c.provider));
+        ASSERT_TRUE(pollWaits(clock.clock(), results, 1)) << c.name.toStdString();
+        EXPECT_TRUE(notifier()->isAuthorizing(c.provider)) << c.name.toStdString();
+        EXPECT_FALSE(notifier()->isAuthorizing(c.other)) << c.name.toStdString();
+        for (qsizetype checks = 1; checks <= 2; ++checks) {
+            // 1 ms short of the interval the same wait still runs.
+            clock->advance(CalendarOAuthPoller::kPollInterval - 1ms);
+            EXPECT_TRUE(hasTimer(clock.clock(), 1ms)) << c.name.toStdString();
+            EXPECT_EQ(gateway.requestsTo(results).size(), checks) << c.name.toStdString();
+            clock->advance(1ms);
+            ASSERT_TRUE(pollWaits(clock.clock(), results, checks + 1)) << c.name.toStdString();
+        }
+        EXPECT_FALSE(*connecting) << c.name.toStdString();
+        // Checking again does not open the page again.
+        EXPECT_EQ(opened.size(), 1) << c.name.toStdString();
+        answerPoll(c.name, u"success"_s, true);
+        clock->advance(CalendarOAuthPoller::kPollInterval);
+        ASSERT_TRUE(test::waitUntil([&] { return *connecting; })) << c.name.toStdString();
+        EXPECT_EQ(state().lastMessage, c.message);
+    }
+}
+
 // An opened calendar address and a return to the foreground each cut the poll's wait short. The
 // clock is not advanced in this test, so every check after the first comes from such a nudge.
 TEST_F(CalendarSyncNotifierTest, ACalendarReturnAddressNudgesTheRunningPollButASignInOneDoesNot)
 {
     test::ScopedFakeClock clock;
     ASSERT_TRUE(ready());
-    gateway.route("POST", prefix() + u"/calendar/outlook/manage"_s, FakeResponse::envelope(false));
-    const QString results = prefix() + u"/calendar/outlook/oauth/result/req-outlook"_s;
-    gateway.routeEnvelope("GET", results, QJsonObject {{u"status"_s, u"pending"_s}});
+    const QString results = resultsPath(u"outlook"_s);
+    answerPoll(u"outlook"_s, u"pending"_s, false);
     const auto connecting = test::startTask(notifier()->connect(CalendarSyncProvider::outlook));
     // The poll waits out its 2 s after the given number of checks.
-    const auto waiting = [&](qsizetype checks) {
-        // Both conditions are needed. The count alone could be right while the answer is still on
-        // its way, and the timer alone could belong to the wait before.
-        return test::waitUntil([&] {
-            const std::vector<std::chrono::milliseconds> left = clock->remainingTimes();
-            return gateway.requestsTo(results).size() == checks
-                && std::find(left.begin(), left.end(), CalendarOAuthPoller::kPollInterval) != left.end();
-        });
-    };
+    const auto waiting = [&](qsizetype checks) { return pollWaits(clock.clock(), results, checks); };
     ASSERT_TRUE(waiting(1));
     // The sign-in address goes first, and the wait after the two asks for exactly two checks: the
     // opening one and the one the calendar address brings.
